The call popup tests should make it clear what broke. One large chat test mixes message order, header styles, focus, footer and input. It reads the text of only four of the twelve message rows before scrolling and one row after, so a misplaced message in the middle goes unnoticed. When a check that searches a whole row fails, the report omits that row's text. We want separate chat cases, all twelve message rows checked at several scroll positions up to the oldest message, the input cursor checked for texts of different lengths, and row failures that show what was drawn. No existing check may be lost.

The focused chat side of the popup is covered by a single test, ChatFocusScrollAndHeaders. It builds twenty messages, draws once, and checks message text, header colours, the placeholder, the input box, the footer and the focus marks. It then changes chat_scroll and chat_input together and draws again. Its name already lists three subjects, and when it fails the name says little about which of them is wrong.

The coverage of the message rows is also thinner than the setup suggests. At 80 × 24 the chat has twelve message rows, from row 4 to row 15. The first draw checks the text of rows 4 and 5, which hold message 15, and of rows 14 and 15, which hold message 0. Nothing reads the text of rows 6 to 13, where messages 16 to 19 belong. After scrolling, only row 4 is read.

A concrete mistake shows the gap. Suppose messages 17 and 18 were drawn in the wrong order. Message 15 would still be in rows 4 and 5, and message 0 would still be in rows 14 and 15, so the present text checks would pass. With all twelve rows compared, rows 8 to 11 differ from the expected text, and each of them is reported with its row number.

The second weakness is in row_has. It returns a plain bool, so a failing EXPECT_TRUE reports only that the expression was false. If the footer lost the word "deafened", the report would repeat the call and leave me guessing what row 19 contained. The failed-call test works around this by keeping its own copy of the row and streaming it into the message, but the other callers get no such help.

I want to solve this once, inside row_has, by returning a ::testing::AssertionResult that carries the row number and the row's text. The leading :: matters because the file has a using directive for the project's own testing namespace, and an unqualified testing inside kestrel::ui names that one. The existing EXPECT_TRUE calls keep their form, since the macro accepts an AssertionResult as well as a bool.

The text has to be attached to success as well as failure. The failed-call test asserts that no row from 17 to 20 says "live", and it does so by comparing the result of find with npos, which on failure prints two numbers. Written as EXPECT_FALSE on row_has, the same condition fails when the text is found, and GoogleTest then prints the message of the successful result. Both directions therefore show the row, and the local copy in that loop is no longer needed.

For the chat, the present setup is worth keeping exactly as it is, as a function that returns the App. It has the chat focused, the user deafened, the state AudioFailed and twenty messages, the first with the timestamp "short". I considered giving each new case a leaner App, for example one still connecting. That would rest on how the popup combines a different state with stored messages, which the present checks do not establish. Reusing the same state keeps the split cases on ground that the present assertions already cover.

The expected rows follow from simple arithmetic. Each message takes a header line and a text line, so twenty messages make forty lines. Messages are ordered by timestamp as text, and "short" sorts after every timestamp that starts with "2024", so the order is 1 to 19 and then 0. Counting lines from zero, the unscrolled window starts at line 28, which is the header of message 15. That agrees with the present expectation of "13:15  Ann" in row 4.

With chat_scroll at 9 the window starts at line 19, the text line of message 10, and the present test expects exactly "  line 10" there. The same window ends at line 30, so row 15 must show "13:16  Ann". The present lines never look that far down, while the full comparison does. I find this the most useful scrolled case, because both its first and last messages are cut in two.

Two more offsets are worth having. At 1 the window starts with the text of message 14 and ends with the header of message 0, which shows that scrolling moves by lines and not by whole messages. At 28 it starts at line 0 and shows messages 1 to 6 whole. Since 28 is the largest offset that still fills twelve rows, a limit on scrolling would probably not interfere. I do not go beyond it, because what the popup does past the oldest line is a separate question that these checks do not settle.

I prefer to write the expected rows out rather than compute them from the offset. A computed window would repeat in the test the arithmetic that the popup has to get right, and a shared mistake would hide itself. Literal rows also read like the screen. The comparison reads only as many cells as the expected text has characters, which is valid because these texts are ASCII. It also keeps the trailing blank in "  Ann ", which the present check includes to show that nothing directly follows the name.

The input line deserves the same treatment. Today one text, "hey", is checked, with the cursor in column 46. That would also pass if the cursor were fixed in that column. Using "h", "hey" and "hey you" puts the expected cursor in columns 44, 46 and 50, so it has to follow the text. I keep chat_scroll at 9 in this case and still expect "  line 10" in row 4, so the present combination of a scrolled chat with typed text remains covered.

The remaining assertions move into cases of their own without changes to their expectations. The header and text colours form one case, the empty focused input with its placeholder, border and chat title another, and the footer with its amber status and focus marks a third. Each draws its own buffer from a fresh App, so no case depends on what an earlier one left behind.

The scroll table needs std::uint16_t to match the type of chat_scroll in VoiceModal, so I include <cstdint> directly, together with <string> and <vector>, which the file uses already. The description at the top of the file should also say what the chat cases now cover. Nothing outside the tests has to change, because these are statements about the popup as it already behaves.

@@ -1,9 +1,14 @@
 /*
  * Tests the call popup: its size rule, and draws of it from an App built by call_app, checking
  * text at cell positions and the colour and style of chosen cells. Cases cover a call still
- * connecting, a failed call's footer, participants and their icons, and the chat side with focus,
- * scrolling and input.
+ * connecting, a failed call's footer, participants and their icons, and the chat side: every
+ * message row at several scroll positions, header styles, the focused input box, the footer, and
+ * the cursor after typed text.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/call_popup.hpp"
@@ -40,9 +45,13 @@
   EXPECT_EQ(call_popup_area({0, 0, 200, 60}), (tui::Rect{45, 16, 110, 28}));
 }
 
-// Searches the whole row, so it checks content without fixing the column.
-bool row_has(const tui::Buffer& buf, int y, const std::string& text) {
-  return test::rows(buf)[static_cast<std::size_t>(y)].find(text) != std::string::npos;
+// Searches the whole row, so it checks content without fixing the column. The result carries the
+// row either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was drawn.
+::testing::AssertionResult row_has(const tui::Buffer& buf, int y, const std::string& text) {
+  const std::string row = test::rows(buf)[static_cast<std::size_t>(y)];
+  const bool found = row.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << y << " is: " << row;
 }
 
 // At 80 × 24 the box is 76 × 20 at (2, 2): participants in columns 3 to 39, the separator in
@@ -98,10 +107,9 @@
     // No row from 17 to 20 may say live, and each non-empty footer line must follow the box's left
     // border.
     for (int y = 17; y <= 20; ++y) {
-      const std::string row = test::rows(buf)[static_cast<std::size_t>(y)];
-      EXPECT_EQ(row.find("live"), std::string::npos) << "row " << y;
+      EXPECT_FALSE(row_has(buf, y, "live"));
       if (!c.footer[y - 17].empty()) {
-        EXPECT_TRUE(row_has(buf, y, "│ " + c.footer[y - 17])) << "row " << y << ": " << row;
+        EXPECT_TRUE(row_has(buf, y, "│ " + c.footer[y - 17]));
       }
     }
     // The failure line is red and bold: on row 19 when the short error leaves row 17 empty, and on
@@ -127,7 +135,9 @@
   EXPECT_EQ(test::look_at(buf, 8, 5), look(p::white, p::accent, bold)) << "selected row";
 }
 
-TEST(CallPopup, ChatFocusScrollAndHeaders) {
+// A voice call with the chat focused and twenty messages in it. The user is deafened and the audio
+// devices failed, so the footer has both to tell.
+app::App chat_app() {
   app::App app = call_app(false);
   app.voice_modal->chat_focus = true;
   app.voice_modal->self_deaf = true;
@@ -142,32 +152,86 @@
     messages.push_back(m);
   }
   messages[0].timestamp = "short";  // sorts last; its header has no time
-  tui::Buffer buf = draw(80, 24, app);
-  // Twelve rows of messages: the last six, two lines each.
-  EXPECT_EQ(cells(buf, 42, 4, 10), "13:15  Ann");
-  EXPECT_EQ(cells(buf, 42, 5, 9), "  line 15");
-  // Message 0 is drawn after 15 to 19: five messages of two rows each from row 4 put it at rows 14
-  // and 15.
-  EXPECT_EQ(cells(buf, 42, 14, 6), "  Ann ") << "a short timestamp: an empty time";
-  EXPECT_EQ(cells(buf, 42, 15, 8), "  line 0");
+  return app;
+}
+
+// Checks the chat's twelve message rows, 4 to 15. Each is read from column 42 for as many columns
+// as its expected text, which is ASCII, has characters.
+void expect_chat_rows(const tui::Buffer& buf, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const std::string& line = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(cells(buf, 42, 4 + i, static_cast<int>(line.size())), line) << "row " << 4 + i;
+  }
+}
+
+// Twenty messages make forty lines, of which the chat shows twelve: the last twelve at scroll 0,
+// and at scroll n the twelve that end n lines earlier, even where that cuts a message in two.
+TEST(CallPopup, ChatScrollsLineByLine) {
+  app::App app = chat_app();
+  struct Case {
+    const char* name;
+    std::uint16_t scroll;
+    std::vector<std::string> lines;  // rows 4 to 15, from column 42
+  } cases[] = {
+      // Message 0 comes after 15 to 19, and its short timestamp gives an empty time.
+      {"newest", 0,
+       {"13:15  Ann", "  line 15", "13:16  Ann", "  line 16", "13:17  Ann", "  line 17",
+        "13:18  Ann", "  line 18", "13:19  Ann", "  line 19", "  Ann ", "  line 0"}},
+      {"one line back", 1,
+       {"  line 14", "13:15  Ann", "  line 15", "13:16  Ann", "  line 16", "13:17  Ann",
+        "  line 17", "13:18  Ann", "  line 18", "13:19  Ann", "  line 19", "  Ann "}},
+      {"nine lines back", 9,
+       {"  line 10", "13:11  Ann", "  line 11", "13:12  Ann", "  line 12", "13:13  Ann",
+        "  line 13", "13:14  Ann", "  line 14", "13:15  Ann", "  line 15", "13:16  Ann"}},
+      // 40 − 12 = 28 lines back, the first line is at the top.
+      {"oldest", 28,
+       {"13:01  Ann", "  line 1", "13:02  Ann", "  line 2", "13:03  Ann", "  line 3",
+        "13:04  Ann", "  line 4", "13:05  Ann", "  line 5", "13:06  Ann", "  line 6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.voice_modal->chat_scroll = c.scroll;
+    expect_chat_rows(draw(80, 24, app), c.lines);
+  }
+}
+
+TEST(CallPopup, ChatHeadersStandOutFromTheText) {
+  const tui::Buffer buf = draw(80, 24, chat_app());
   EXPECT_EQ(test::look_at(buf, 42, 4), look(p::accent, p::pane_bg, bold));
   EXPECT_EQ(test::look_at(buf, 44, 5), look(p::text, p::pane_bg));
+}
+
+TEST(CallPopup, AFocusedChatInvitesTyping) {
+  const tui::Buffer buf = draw(80, 24, chat_app());
   EXPECT_EQ(cells(buf, 43, 17, 29), "type a message, Enter to send");
   EXPECT_EQ(test::look_at(buf, 43, 17), look(p::muted, p::pane_bg, italic));
   EXPECT_EQ(test::look_at(buf, 42, 16), look(p::accent, p::pane_bg)) << "focused input box";
   EXPECT_EQ(test::look_at(buf, 42, 3), look(p::white, p::pane_bg, bold)) << "chat header";
+}
+
+TEST(CallPopup, FooterShowsAudioTroubleAndChatFocus) {
+  const tui::Buffer buf = draw(80, 24, chat_app());
   // self_deaf and AudioFailed both show in the footer, in amber.
   EXPECT_TRUE(row_has(buf, 19, "hang up  🔈✗ deafened  audio: no device"));
   EXPECT_EQ(test::look_at(buf, 44, 19), look(p::amber, p::pane_bg, bold));
   EXPECT_EQ(cells(buf, 4, 20, 23), "● chat   ○ participants");
-
+}
+
+// The typed text starts in column 43 and the cursor stands right after it, also while the messages
+// are scrolled back.
+TEST(CallPopup, ChatCursorFollowsTheTypedText) {
+  app::App app = chat_app();
   app.voice_modal->chat_scroll = 9;
-  app.voice_modal->chat_input = "hey";
-  buf = draw(80, 24, app);
-  EXPECT_EQ(cells(buf, 42, 4, 9), "  line 10") << "nine lines further back";
-  EXPECT_EQ(cells(buf, 43, 17, 4), "hey▏");
-  // The cursor stands right after "hey", three columns on from column 43.
-  EXPECT_EQ(test::look_at(buf, 46, 17), look(p::accent, p::pane_bg)) << "cursor";
+  for (const std::string& input : std::vector<std::string>{"h", "hey", "hey you"}) {
+    SCOPED_TRACE(input);
+    app.voice_modal->chat_input = input;
+    const tui::Buffer buf = draw(80, 24, app);
+    const int columns = static_cast<int>(input.size());
+    EXPECT_EQ(cells(buf, 42, 4, 9), "  line 10") << "nine lines further back";
+    EXPECT_EQ(cells(buf, 43, 17, columns + 1), input + "▏");
+    EXPECT_EQ(test::look_at(buf, 43 + columns, 17), look(p::accent, p::pane_bg)) << "cursor";
+  }
 }
 
 }  // namespace
